A text can only be broken where the font wraps it at the object's width, so whoever writes a text has no way to say where a line ends. With a width of -1 it is always one line. Please honour line breaks written in the text, for both keys and 16-bit texts, with or without a width. Windows and old Mac line endings should count as single breaks, and blank lines should keep their height. Spaces before a break and breaks at the end should not affect the layout. A text left with no characters should count as empty.

Lay is where the buffer becomes lines. It measures the text with u_strlen, sets mLines to 1, and then lets SplitStringDB cut lines off, but only when mW is not -1 and there is a font. Nothing in that block looks at the units of the text, so a '\n' has no meaning there. By its contract SplitStringDB returns null when the rest fits, so even with a width set, a short text containing a break stays on one line.

Take "Yes\nNo" with a width of -1, a font height of 20 and scale 1. Today mLength is 6, mLines is 1 and mH is 20. The '\n' stays in the middle of the line and is measured and drawn with the other characters. The font probably has no glyph for it, in which case the player sees "YesNo". With breaks honoured, mLength is still 6, but mLines is 2, mH is 40, GetLine(0) is "Yes" and GetLine(1) is "No".

The buffer format already suits this. Lines are consecutive strings, each ended by a 0 unit, and a '\n' occupies exactly the one unit that the terminator needs. Overwriting the break with 0 therefore produces the same layout as a wrap, and code that walks from terminator to terminator needs no second rule.

One alternative is to leave the breaks in the buffer and have Render and GetLine recognise them. That would put the same rule in two more places, and mLines would no longer equal the number of 0-ended strings. Another is to teach SplitStringDB about '\n', but it is not even called when mW is -1 or the font is missing, and those texts need their breaks as well. Lay is the one place that every text passes through.

The order of the two kinds of breaking matters. If the font wrapped the whole text first, it would measure across a '\n' and could wrap a line that the break was about to end anyway. BreakLines therefore finds the end of each stretch, writes the 0 there, and only then calls SplitStringDB on that stretch. The start of the next stretch is saved beforehand, because SplitStringDB ends by returning null. A text without breaks is a single stretch, so it goes through the same calls and gets the same count as today.

Line endings come in more than one form. If only '\n' counted, a "\r\n" would leave a stray '\r' at the end of the line, and a lone '\r' would not break at all. TidyLineBreaks turns both into '\n' before Lay runs. A "\r\n" pair thus costs one unit in mLength rather than two and cannot produce a blank line.

Spaces just before a break need attention too, because WidthDB sums advances and would include theirs. A centred or right-aligned line would then sit too far left for no visible reason. In a stretch that only just fits, such a space could probably also make the font wrap and add an empty line. Dropping spaces before a break avoids both. Spaces at the end of a text that no break follows stay as they are, since a text shown while the player is typing may well end in one.

Breaks at the end of a text are dropped as well. They would otherwise add empty lines to mH, and probably shift a text aligned to the middle or bottom, although nothing is shown there. Taking "Yes \r\nNo\n" as an example, the buffer holds 9 units today, so mLength is 9 and a width of -1 gives one line. After tidying it is "Yes\nNo", with mLength 6 and two lines. Breaks at the start and in the middle are kept, because there a blank line is something the author asked for.

A text made only of breaks is tidied to nothing, and that raises a question about mLength. At present it is set to 0 only in the branches for a missing or empty argument, and Lay leaves it alone when mText[0] is 0. The length of the previous text would therefore survive beside an empty buffer. The same can happen today when a key's localised text is itself empty. I clear mLength ahead of that check in both overloads, so either case counts as empty and GetLine returns null for it, whereas a stale length lets it return an empty string.

mLines keeps its present behaviour there. An empty argument leaves the old count in place, and a non-empty one sets it to 1 before Lay, so a text reduced to nothing has a height of one line. I see no reason to alter the rule for empty keys here, since a screen may rely on that height staying put.

Tidying runs after the text has been cut to the buffer. A long text is therefore cut to kMaxChars, which is 320, exactly as before, and the tidied result can only be shorter. If the cut falls between '\r' and '\n', the '\r' left at the end becomes a trailing break and is dropped. Working in place is safe because the write position never passes the read position.

Blank lines now become ordinary. "One\n\nTwo" gives three lines, mLength 8 and, at height 20 and scale 1, an mH of 60, with GetLine(1) returning an empty string. Render has nothing to measure or draw for such a line, so it moves y by the step, passes the single 0 unit and continues. Callers of GetLine need to know that an empty string is a blank line while null means there is no such line, and a comment there should say so.

Existing callers pass short words such as "two" or an empty string, and the keyboard and message box tests read GetLine(0). None of those contain a break, so they keep their results. Code that reads GetText after setting a text with breaks gets the first line only, which already happens once the font has wrapped a text. It still has to be checked that no font uses codes 10 or 13 for a picture glyph, because such a glyph would no longer be drawn.

Tests should pin the line count, the lines and mH for "Yes\nNo" at a width of -1, and the same lines for the "\r\n" and '\r' forms. They should also cover the blank middle line of "One\n\nTwo", a trailing break that adds no height, and a text of breaks alone that makes GetLine(0) null. One case with a width should show that a stretch after a break still wraps on its own. Each should run through the 16-bit overload, which needs no localised strings, with at least one through a key.

@@ -1,9 +1,10 @@
 /*
- * Lays out and draws text held in a fixed buffer. Both SetText overloads fill mText and hand it to
- * Lay, which has the font break it in place, leaving the lines as consecutive 0-ended strings
- * counted by mLines. GetLine and Render walk the buffer from terminator to terminator, so mText,
- * mLines and mLength must stay in step. The font has to be set before the text, since Lay breaks
- * and measures with it.
+ * Lays out and draws text held in a fixed buffer. Both SetText overloads fill mText, tidy the line
+ * breaks written in it and hand it to Lay. Lay breaks it in place at every '\n' and has the font
+ * wrap what lies between them at mW, leaving the lines as consecutive 0-ended strings counted by
+ * mLines; a blank line is an empty string among them. GetLine and Render walk the buffer from
+ * terminator to terminator, so mText, mLines and mLength must stay in step. The font has to be set
+ * before the text, since Lay wraps and measures with it.
  */
 #include "game/shell/widgets/IFText.h"
 
@@ -18,6 +19,49 @@
 
 Font* FontNamed(const char* name) {
     return FontSys::GetFont(CalcLowerCRC(name ? name : "", 0));
+}
+
+// Brings the line breaks of a text into the one form BreakLines looks for, in place: "\r\n" and a
+// lone '\r' become '\n'. Spaces right before a break are dropped, since the font would count their
+// advance when the line is wrapped, centred or right-aligned. Breaks at the end of the text are
+// dropped too, so that they add no empty lines below it. Spaces at the end stay unless a break
+// follows them. "Yes \r\nNo\n" becomes "Yes\nNo".
+void TidyLineBreaks(char16_t* text) {
+    // Never ahead of the reading position, so nothing is overwritten before it is read.
+    char16_t* out = text;
+    for (const char16_t* in = text; *in; ++in) {
+        if (*in != u'\r' && *in != u'\n') {
+            *out++ = *in;
+            continue;
+        }
+        if (in[0] == u'\r' && in[1] == u'\n') ++in;
+        while (out != text && out[-1] == u' ') --out;
+        *out++ = u'\n';
+    }
+    while (out != text && out[-1] == u'\n') --out;
+    *out = 0;
+}
+
+// Breaks a tidied text in place at each '\n' and, with a font and a width other than -1, has the
+// font wrap every stretch between two breaks on its own. A break becomes the 0 that ends its line,
+// so the lines stay consecutive whichever way they were made. Returns the number of lines, blank
+// ones included; at least 1.
+int BreakLines(char16_t* text, const Font* font, float width) {
+    const bool wrap = font && width != -1.0f;
+    int lines = 0;
+    for (char16_t* line = text; line;) {
+        char16_t* end = line;
+        while (*end && *end != u'\n') ++end;
+        char16_t* next = *end ? end + 1 : nullptr;
+        // Ended before the font sees it, so that no line is measured across a break.
+        *end = 0;
+        ++lines;
+        if (wrap) {
+            while ((line = font->SplitStringDB(line, int(width))) != nullptr) ++lines;
+        }
+        line = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,13 +94,15 @@
 void IFText::SetText(const char* key, float scale) {
     mScale = scale;
     mText[0] = 0;
+    // Stays 0 when the localised text is empty or holds only line breaks.
+    mLength = 0;
     if (!key || !key[0]) {
-        mLength = 0;
         Lay(scale);
         return;
     }
-    // Longer localised texts are cut to the buffer.
+    // Longer localised texts are cut to the buffer, before their line breaks are tidied.
     GetLocalizedString(mText, kMaxChars + 1, key);
+    TidyLineBreaks(mText);
     mLines = 1;
     Lay(scale);
 }
@@ -65,8 +111,9 @@
 void IFText::SetText(const char16_t* text, float scale) {
     mScale = scale;
     mText[0] = 0;
+    // Stays 0 when the text holds only line breaks.
+    mLength = 0;
     if (!text || !text[0]) {
-        mLength = 0;
         Lay(scale);
         return;
     }
@@ -76,26 +123,26 @@
         ++n;
     }
     mText[n] = 0;
+    TidyLineBreaks(mText);
     mLines = 1;
     Lay(scale);
 }
 
 void IFText::Lay(float scale) {
     if (mText[0]) {
-        // Taken before the split, so it counts the whole text; afterwards u_strlen would stop at
-        // the end of the first line.
+        // Taken before the text is broken, so it counts the whole text, each '\n' as one unit;
+        // afterwards u_strlen would stop at the end of the first line.
         mLength = int(u_strlen(mText));
-        mLines = 1;
-        if (mW != -1.0f && mFont) {
-            for (char16_t* line = mText; (line = mFont->SplitStringDB(line, int(mW))) != nullptr;) ++mLines;
-        }
-    }
+        mLines = BreakLines(mText, mFont, mW);
+    }
+    // Blank lines count, so "One\n\nTwo" is three lines high.
     const float fontHeight = mFont ? float(mFont->height) : 0.0f;
     mH = float(mLines) * scale * fontHeight;
     mInitW = mW;
     mInitH = mH;
 }
 
+// A blank line is an empty string; null means that there is no line i.
 const char16_t* IFText::GetLine(int i) const {
     if (mLength == 0 || i < 0 || i >= mLines) return nullptr;
     const char16_t* line = mText;
@@ -139,6 +186,12 @@
     const char16_t* line = mText;
     for (int i = 0; i < mLines; ++i) {
         const int length = int(u_strlen(line));
+        // A blank line takes its step and has nothing to measure or draw.
+        if (length == 0) {
+            y += step;
+            ++line;
+            continue;
+        }
         // The width is unscaled, hence the mScale below: 100 wide at scale 0.5 and mX 320 starts
         // at 295 centred and 270 right-aligned.
         const float width = float(mFont->WidthDB(line, length));
